The large-file tests use one file of 4 GiB + 20 bytes and one of 4 GiB - 1, so the exact 32-bit limits go unchecked. Nothing covers 2 GiB, the first size a signed 32-bit offset cannot hold, or a file one byte longer than the largest length a download can name. We want both of these oversized files refused with their full size in the log, and a 2 GiB file accepted when 2 GiB is requested. Errors in 32-bit size handling are most likely to show at these limits.

The present cases sit near the top of the 32-bit range. One creates a sparse file of (1 << 32) + 20 bytes and compares it with a requested length of 20, which catches a size cut to its low 32 bits. The other uses 0xFFFFFFFF as both the file size and the length, and expects the transfer to start. Neither touches 2 GiB, where a signed 32-bit offset overflows, and neither puts a file right beside the length it is compared with.

That leaves room for mistakes that the two cases would probably not notice. Suppose a size were capped at 2147483647 somewhere on a 32-bit build. A file of 2147483648 bytes would then look equal to a request for 2147483647 and would be accepted. Similarly, a size capped at 4294967295 would make a file of exactly 4 GiB match the largest length. I have no sign that the program does either of these things, so I expect the new checks to pass as the code stands. What is missing is the coverage.

I add two refusals, each exactly one byte over a limit. The first has a file of 2147483648 bytes against a request for 2147483647, and the log must say "has size 2147483648 but requested were 2147483647". The second has a file of 4294967296 bytes against 4294967295, with the corresponding text. The text matters as much as the false result, because a 4 GiB size cut to 32 bits becomes 0 and would still be refused, but with the wrong number. Both cases also check that the file is not reported as unopenable and that no request reaches the transport.

The third addition is the accepting side at 2 GiB. File size and length are both 0x80000000 and the block length is 10, so the block count is 214748364.8 rounded up, which is 214748365. This follows the same rounding as the existing expectation, where 4294967295 bytes give 429496730 blocks. The scripted ECU refuses the first TransferData with 7F 36 72, so only ten data bytes are read and one request is sent. The length read as a signed number would be negative, and the block count in the log would show that at once.

I considered folding all the sizes into one table-driven test. The refusals are alike enough for that, but the accepting cases need a scripted exchange and different log lines, so the table would carry branches. With separate tests, the name of a failing one says which limit broke, and the existing two cases keep their names and checks. The cost is some repeated setup, which I accept because it follows the shape these tests already have.

Each file gets its own name and is removed at the end of its test, as the present ones are. They are made by SparseFile like the existing files, so they should take next to no disk space, and a file system that refuses such a size still fails the ASSERT with its explanation. I don't transfer a whole 2 GiB file, since that would take hundreds of millions of scripted answers. Reading at offsets past 2 GiB therefore stays outside these cases, which concern opening, measuring and starting the transfer.

@@ -29,6 +29,19 @@
 
 }  // namespace
 
+// 2 GiB, the first size a signed 32-bit offset cannot hold, against a requested length one
+// byte shorter: a size capped at the signed limit would agree.
+TEST_F(UdsTest, FileOf2GiBIsRefusedForOneByteLess) {
+    const uint32_t length = 0x7FFFFFFFu;
+    const std::string path = SparseFile("uds_2g_over", uint64_t{1} << 31);
+    ASSERT_FALSE(path.empty()) << "cannot create a sparse file in " << ::testing::TempDir();
+    EXPECT_FALSE(UDS_boTransferChunks(FileSource(path, length).source(), length, 10));
+    EXPECT_TRUE(Has("UDS: file " + path + " has size 2147483648 but requested were 2147483647"));
+    EXPECT_FALSE(Has("UDS: Can't open file " + path));
+    EXPECT_TRUE(tr.sent.empty());
+    std::remove(path.c_str());
+}
+
 // 4 GiB + 20 bytes against a requested length of 20: the low 32 bits agree, the size does not.
 TEST_F(UdsTest, FileBeyond4GiBIsRefusedByItsWholeSize) {
     const std::string path = SparseFile("uds_4g_plus", (uint64_t{1} << 32) + 20);
@@ -38,6 +51,19 @@
         << "refused for its size (logged in full), not as unreadable";
     EXPECT_FALSE(Has("UDS: Can't open file " + path));
     EXPECT_FALSE(Has("UDS: Failed to fstat file " + path));
+    EXPECT_TRUE(tr.sent.empty());
+    std::remove(path.c_str());
+}
+
+// 4 GiB against the largest length a download can name, one byte shorter: a size capped at
+// 32 bits would agree.
+TEST_F(UdsTest, FileOf4GiBIsRefusedForTheLargestLength) {
+    const uint32_t length = 0xFFFFFFFFu;
+    const std::string path = SparseFile("uds_4g_over", uint64_t{1} << 32);
+    ASSERT_FALSE(path.empty()) << "cannot create a sparse file in " << ::testing::TempDir();
+    EXPECT_FALSE(UDS_boTransferChunks(FileSource(path, length).source(), length, 10));
+    EXPECT_TRUE(Has("UDS: file " + path + " has size 4294967296 but requested were 4294967295"));
+    EXPECT_FALSE(Has("UDS: Can't open file " + path));
     EXPECT_TRUE(tr.sent.empty());
     std::remove(path.c_str());
 }
@@ -56,3 +82,16 @@
     EXPECT_EQ(tr.sent.size(), 1u);
     std::remove(path.c_str());
 }
+
+// 2 GiB with a file of that size: accepted and read, the length never taken for a negative one.
+TEST_F(UdsTest, FileOf2GiBIsAcceptedAndRead) {
+    const uint32_t length = 0x80000000u;
+    const std::string path = SparseFile("uds_2g", length);
+    ASSERT_FALSE(path.empty()) << "cannot create a sparse file in " << ::testing::TempDir();
+    tr.ExpectPhy(H("36 01 00 00 00 00 00 00 00 00 00 00"), {{H("7F 36 72")}});
+    EXPECT_FALSE(UDS_boTransferChunks(FileSource(path, length).source(), length, 10));
+    EXPECT_FALSE(Has("UDS: file " + path + " has size "));
+    EXPECT_TRUE(Has("UDS: TDB Number of Blocks to Transmit: 214748365"));
+    EXPECT_EQ(tr.sent.size(), 1u);
+    std::remove(path.c_str());
+}
